The seven operations of the control panel each spell out for themselves how a control is found: a widget first, a menu action second, a reported miss last. The kinds of widget that have a caption are also listed twice, once for setting and once for reading. If one copy changes and another does not, the panel can set a caption that it cannot read back, or pass over a missing control in silence. State the lookup order and the captioned kinds once each, and have the operations rely on them. Callers must notice no difference in results or reported misses.

The operations that take a `Control` here are `SetEnabled`, `SetVisible`, `SetCaption`, `IsEnabled`, `IsVisible`, `Caption` and `Focus`. Each one calls `FindWidget(control)`, falls back to `FindAction(control)`, and ends in `ReportMissing(ControlObjectName(control))` when both return null. The rule is the same seven times, but it is written in three shapes: an if/else chain in the setters, early returns in the getters, and an `else if (FindAction(control) == nullptr)` in `Focus`.

The rule matters because a miss must not go unnoticed. The tests of the composed program fail on any reported miss, so the report is how a misspelt object name comes to light. A branch that forgets `ReportMissing` would still compile and would simply do nothing. With seven hand-written copies, that mistake has seven places to happen, and an eighth operation would start by copying one of them.

The second duplication is in the captions. `SetCaption` tests `isWindow()`, then `QAbstractButton`, `QLabel` and `QGroupBox`, and writes through `setWindowTitle`, `setText` or `setTitle`. `Caption` repeats the same four tests in the same order with the matching getters. Nothing ties the two lists together. If someone teaches `SetCaption` a fifth kind and forgets `Caption`, the panel shows the new text on screen and returns an empty string for it, without any report.

I want the lookup to be one step that returns its outcome. `Resolve` takes the panel and the control and returns a small struct, `ResolvedControl`, with a widget pointer and an action pointer. At most one of them is set. When neither search succeeds, `Resolve` reports the miss itself and returns both as null. An operation then only says what it does with a widget and what it does with an action, and it cannot forget the report because it no longer makes it.

The obvious home for `Resolve` would be a private member, but that needs a declaration in the class, and the class definition can stay as it is. `FindWidget`, `FindAction` and `ReportMissing` are public const members of `WidgetControlPanel`, so a free function in an unnamed namespace can do the job with a const reference to the panel. That also lets the const getters and the non-const setters share it.

I considered a template that takes two callables, one for the widget and one for the action, and runs whichever applies. It would centralise the rule equally well. However, every operation would then become a pair of lambdas, and the getters would need a deduced result type with a default value for the miss. Returning two pointers and unpacking them with a structured binding keeps the bodies as plain statements, which is closer to how the rest of this code reads.

For the captions a callable does earn its place, because the getter and the setter differ in type for each widget class. `WithCaption` performs the four tests once and passes the caller the widget as its concrete type, together with a pointer to the getter and a pointer to the setter. `SetCaption` uses only the setter and `Caption` uses only the getter. A new kind then cannot be added without naming both halves, which is exactly the pairing that is missing today.

The order inside `WithCaption` has to stay as it is now. The window test comes first, so a top-level widget gets a title whatever its class; a `QLabel` shown as its own window is addressed by its window title and not by its text. The three casts follow in the present order. A child that matches none of them means the callable is not called, so `SetCaption` leaves the widget unchanged and `Caption` returns its still empty string. As today, neither case is a miss, because the control does exist.

As a first example, take a child `QLabel` named `lblCurrentParam` and a call of `SetCaption` with "e11". At present `FindWidget` returns the label, the window and button tests fail, and the third test leads to `setText`. Afterwards `Resolve` returns the label with a null action, `WithCaption` reaches the same third test, and the callable runs `setText` with "e11". `Caption` then reads "e11" through the getter named in that same branch, where today it finds `text()` through a separate list.

As a second example, suppose that no window holds `cmdClear`. Today `IsEnabled` falls through both searches, calls `ReportMissing` once and returns false. Afterwards `Resolve` makes the same two searches and the same single report. Both pointers are null, so `a != nullptr && a->isEnabled()` gives false. `Caption` for the same control reports once and returns an empty string, and `SetEnabled` reports once and touches nothing.

The special cases of the other operations stay in their own bodies, because they are not part of finding the control. `SetVisible` still ignores a request for a top-level window without reporting it; the `isWindow()` test simply joins the null test on the widget. `IsVisible` still uses `isVisible()` for a window and `!isHidden()` for a child. If an operation finds a widget, the action pointer is null, so two consecutive `if` statements can never both act.

`Focus` needs a little care, since it has no use for an action yet must not treat one as missing. Taking only the widget from the result covers both situations. If the control is an action, `Resolve` has found it and reported nothing, and `Focus` returns. If the control is absent, `Resolve` has already reported it, and `Focus` returns as well. For a widget it still chooses between `activateWindow()` and `setFocus()`.

Callers should not notice any of this. The bindings and the gui tests also use `FindWidget`, `FindAction`, `CountNamed` and `ReportMissing` directly, and those keep their signatures and their behaviour. The cost of a call does not change either: an action is still searched for only after the widget search has failed, and the object name for a report is still built only on a miss.

A test should pin down the parity that the shared code now gives. For a window, a button, a label, a group box and a menu action, a caption that is set should read back the same. For a plain child widget with no caption, setting one should leave `Caption` empty and add nothing to `MissedControls()`. For an absent control, each of the seven operations, called after `ClearMissedControls()`, should leave exactly one entry there. Finally, `Focus` on an existing action should leave that list empty.

@@ -14,6 +14,41 @@
 #include <QStringList>
 
 namespace mirvo {
+
+namespace {
+
+// What a control's name stands for in the windows: a widget or a menu action, never both. Both are
+// null when the windows hold neither.
+struct ResolvedControl {
+  QWidget* widget;
+  QAction* action;
+};
+
+// The one place that decides how a control is found: widgets first, menu actions second. A miss is
+// reported here, so callers only act on what was found.
+ResolvedControl Resolve(const WidgetControlPanel& panel, Control control) {
+  if (QWidget* w = panel.FindWidget(control)) return {w, nullptr};
+  if (QAction* a = panel.FindAction(control)) return {nullptr, a};
+  panel.ReportMissing(ControlObjectName(control));
+  return {nullptr, nullptr};
+}
+
+// Calls use(widget as its own kind, getter, setter) for the caption of w, so that reading and
+// writing know the same kinds. The window test comes first, so a top-level widget has a title
+// whatever its class. For a child of a kind not listed here, use is not called.
+template <class Use>
+void WithCaption(QWidget* w, Use use) {
+  if (w->isWindow())
+    use(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    use(b, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* l = qobject_cast<QLabel*>(w))
+    use(l, &QLabel::text, &QLabel::setText);
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    use(g, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
+}  // namespace
 
 WidgetControlPanel::WidgetControlPanel(std::vector<QWidget*> Windows) {
   for (QWidget* w : Windows) windows_.emplace_back(w);
@@ -66,91 +101,63 @@
 }
 
 void WidgetControlPanel::SetEnabled(Control control, bool enabled) {
-  if (QWidget* w = FindWidget(control))
-    w->setEnabled(enabled);
-  else if (QAction* a = FindAction(control))
-    a->setEnabled(enabled);
-  else
-    ReportMissing(ControlObjectName(control));
+  const auto [w, a] = Resolve(*this, control);
+  if (w) w->setEnabled(enabled);
+  if (a) a->setEnabled(enabled);
 }
 
 void WidgetControlPanel::SetVisible(Control control, bool visible) {
-  if (QWidget* w = FindWidget(control)) {
-    // Top-level windows are left as they are: a request to show or hide one has no effect and is
-    // not reported.
-    if (!w->isWindow()) w->setVisible(visible);
-  } else if (QAction* a = FindAction(control)) {
-    a->setVisible(visible);
-  } else {
-    ReportMissing(ControlObjectName(control));
-  }
+  const auto [w, a] = Resolve(*this, control);
+  // Top-level windows are left as they are: a request to show or hide one has no effect and is
+  // not reported.
+  if (w && !w->isWindow()) w->setVisible(visible);
+  if (a) a->setVisible(visible);
 }
 
-// The window test comes first, so a top-level widget gets a title whatever its class. A child of a
-// kind not listed here is left unchanged without a report.
+// A child of a kind that WithCaption does not know is left unchanged without a report.
 void WidgetControlPanel::SetCaption(Control control, const std::string& caption) {
   const QString text = QString::fromStdString(caption);
-  if (QWidget* w = FindWidget(control)) {
-    if (w->isWindow())
-      w->setWindowTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-      l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      g->setTitle(text);
-  } else if (QAction* a = FindAction(control)) {
-    a->setText(text);
-  } else {
-    ReportMissing(ControlObjectName(control));
-  }
+  const auto [w, a] = Resolve(*this, control);
+  if (w) WithCaption(w, [&text](auto* kind, auto /*read*/, auto write) { (kind->*write)(text); });
+  if (a) a->setText(text);
 }
 
 // Qt counts a widget as disabled while an ancestor is, so this can return false right after
 // SetEnabled(control, true).
 bool WidgetControlPanel::IsEnabled(Control control) const {
-  if (QWidget* w = FindWidget(control)) return w->isEnabled();
-  if (QAction* a = FindAction(control)) return a->isEnabled();
-  ReportMissing(ControlObjectName(control));
-  return false;
+  const auto [w, a] = Resolve(*this, control);
+  if (w) return w->isEnabled();
+  return a != nullptr && a->isEnabled();
 }
 
 // A child that was set visible in a window not yet shown reads as true, where isVisible() would
 // give false.
 bool WidgetControlPanel::IsVisible(Control control) const {
   // Visible as set, whether or not its window is shown yet.
-  if (QWidget* w = FindWidget(control)) return w->isWindow() ? w->isVisible() : !w->isHidden();
-  if (QAction* a = FindAction(control)) return a->isVisible();
-  ReportMissing(ControlObjectName(control));
-  return false;
+  const auto [w, a] = Resolve(*this, control);
+  if (w) return w->isWindow() ? w->isVisible() : !w->isHidden();
+  return a != nullptr && a->isVisible();
 }
 
 std::string WidgetControlPanel::Caption(Control control) const {
-  if (QWidget* w = FindWidget(control)) {
-    if (w->isWindow()) return w->windowTitle().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-    // The widget exists but has no caption of a known kind, so the result is empty and no miss is
-    // reported.
-    return {};
-  }
-  if (QAction* a = FindAction(control)) return a->text().toStdString();
-  ReportMissing(ControlObjectName(control));
-  return {};
+  const auto [w, a] = Resolve(*this, control);
+  // Stays empty for a missing control, and for a widget without a caption of a known kind; the
+  // latter is not reported as a miss.
+  QString text;
+  if (w) WithCaption(w, [&text](auto* kind, auto read, auto /*write*/) { text = (kind->*read)(); });
+  if (a) text = a->text();
+  return text.toStdString();
 }
 
 // An action cannot take the focus, so finding one does nothing; it is looked up only to tell it
 // from a missing control.
 void WidgetControlPanel::Focus(Control control) {
-  if (QWidget* w = FindWidget(control)) {
-    if (w->isWindow())
-      w->activateWindow();
-    else
-      w->setFocus();
-  } else if (FindAction(control) == nullptr) {
-    ReportMissing(ControlObjectName(control));
-  }
+  QWidget* w = Resolve(*this, control).widget;
+  if (w == nullptr) return;
+  if (w->isWindow())
+    w->activateWindow();
+  else
+    w->setFocus();
 }
 
 }  // namespace mirvo
